When the wall grids of one extrusion exceed the shared point budget, their columns are thinned, but mesh_extrusion still builds the flat caps from the full-density profile outlines. A perforated plate with many round holes then gets caps whose borders have more points than the walls they meet, which leaves slits along the rims.

The cap border of a loop whose walls lost columns should run through the points those walls kept, provided at least three distinct points remain. Loops whose walls keep all their columns must keep today's cap borders, and plan_extrusion_walls must return what it returns now.

mesh_extrusion gets its geometry from two independent samplings. The walls take their columns from w.grid.u, which plan_extrusion_walls returns. The caps take their rings from profile_outlines, copied point by point into rings and passed to add_planar_cap at 0.0 and 1.0. Nothing between those two steps compares them.

As long as no grid is thinned, the two agree. profile_outlines is documented as sampling every prepared loop with the same profile sampler as the walls at the same quality, so a ring holds the points that the wall columns stand on. The trouble starts with the budget. cap_uv_grid_size may thin one wall's lists, and the walls of one record are then thinned together to about 500000 points, with one factor applied to the u lists as well as the v lists. The outlines never learn about either reduction.

A plate with 1100 round holes shows the effect. Suppose each hole is one closed run sampled at 65 columns and 9 rows. That is 585 points per hole and 643500 in all, leaving the outer loop aside. The common factor is the square root of 500000 / 643500, about 0.88, so each hole should end with 57 columns and 7 rows. Today the hole's cap ring still has the 64 distinct points of the full sampling, while the wall's rim has only 56, because the last column of a closed run lies on the first. The cap border and the wall rim are then two different polygons inscribed in the same circle, with thin gaps between them.

One alternative is to exempt the u lists from thinning and let the rows absorb the whole reduction. That contradicts the documented behaviour of plan_extrusion_walls, where every list gives way by one factor, and it would change grids that a test already plans directly. Another is to thin the outline points by the same factor. That would pick evenly over a whole loop, whereas the walls pick evenly within each run, so the chosen points would not coincide. Reading the ring from the columns that survived avoids both problems.

For that I need to know which walls belong to which loop, and the flat vector of ExtrusionWall does not say. The struct is declared in the header and I want to leave it alone, so the planning moves into an internal plan_walls that also returns one LoopWalls per loop: the index of its first wall, the number of its walls, and the total of the columns sampled before any thinning. The public plan_extrusion_walls becomes a thin wrapper that returns only the walls, so its callers receive the same vector as before.

The sampled column count is taken from the profile sampler's list before cap_uv_grid_size sees it. A wall that is large enough to be thinned on its own is therefore detected in the same way as walls thinned by the shared budget. Comparing that total with the columns the walls finally hold is enough to decide whether a loop needs a new ring, because thinning only removes values.

If the totals match, the outline stays exactly as profile_outlines gave it. I prefer this to rebuilding every ring from the walls. The two constructions should agree for unthinned loops, but they could probably differ in the last bits or in the starting point, and ordinary extrusions should not change for a problem they do not have. A square hole with four walls of two columns each has 8 sampled columns and 8 kept ones, so it keeps its outline even in a record where the round holes are thinned.

For a thinned loop, ring_through_columns walks the walls in order and evaluates profile_point at each kept u. That function gives the profile point before scale, twist and placement, which is the same plane the outlines live in. Neighbouring runs share a joint, and a closed run ends where it began, so I skip a point that lies closer to the previous one than the merge distance, and drop trailing points that meet the first. The distance is 1e-7 of extrusion_size, the rule documented for the outlines. In the example, 57 columns become a ring of 56 points, matching the wall's rim.

Visiting every column of every run, including the last, also covers an open loop without a special case. Where one run does not start at the previous run's end, both points are kept.

Extreme thinning needs a fallback. A list may shrink to two values, and for a closed run both of them are the same point, so the rebuilt ring would have a single point. A loop of two curved runs could likewise come down to two points. No cap border can be made from fewer than three points, so in that case the full outline stays, as it does today. The walls of such a loop have collapsed anyway, and matching them would silently lose the hole in the cap.

The result remains an approximation at the coarser density. A concave outer arc reduced to few chords could cut into a nearby hole, but its wall already follows those chords, so the cap now only agrees with it. The edge builder probably keeps drawing the full outlines, since profile_outlines itself does not change. I consider that acceptable, because those curves are display lines and not part of the closed surface.

A test should mesh a plate with enough round holes to exceed the budget and check that the rim points of a hole on the cap are the same positions as those on its wall, at both ends. A second check should confirm that a square hole in that same plate keeps its four cap corners. The existing checks on small prisms, tubes and cylinders should hold unchanged, since their loops lose no columns. Calling plan_extrusion_walls directly should still give the grids it gives now.

@@ -1,7 +1,9 @@
 #include "extrusion/extrusion_mesher.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,21 +35,38 @@
     return loop;
 }
 
-}  // namespace
+// Which walls of a plan belong to one loop, and how many columns the sampler
+// gave them together before any thinning.
+struct LoopWalls {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t sampled_columns = 0;
+};
 
-std::vector<ExtrusionWall> plan_extrusion_walls(const ExtrusionSolid& record, const PreparedLoops& loops, double h,
-                                                float quality)
+// The walls of a record, and one entry per loop, outer first.
+struct WallPlan {
+    std::vector<ExtrusionWall> walls;
+    std::vector<LoopWalls> loops;
+};
+
+WallPlan plan_walls(const ExtrusionSolid& record, const PreparedLoops& loops, double h, float quality)
 {
     std::vector<ExtrusionWall> walls;
+    std::vector<LoopWalls> loop_walls;
     std::uint64_t points = 0;
     const auto plan = [&](const CubicProfile& loop) {
+        LoopWalls& part = loop_walls.emplace_back();
+        part.first = walls.size();
         for (ProfileRun& run : split_profile_at_corners(loop)) {
             const double size = max_ignore_nan(profile_axis_extent(run.segments), 1e-9);
             ExtrusionSurface surface(std::move(run.segments), record, run.closed);
             // Each list holds at most 2000 values; a wall twisted hard enough to
             // ask for that many both ways is thinned like a face grid.
-            GridParameters grid = cap_uv_grid_size(sample_extrusion_profile_parameters(surface, size, quality),
-                                                   sample_extrusion_height_parameters(surface, size, h, quality));
+            const std::vector<double> us = sample_extrusion_profile_parameters(surface, size, quality);
+            GridParameters grid =
+                cap_uv_grid_size(us, sample_extrusion_height_parameters(surface, size, h, quality));
+            part.sampled_columns += us.size();
+            ++part.count;
             points += std::uint64_t{grid.u.size()} * grid.v.size();
             walls.push_back({std::move(surface), std::move(grid)});
         }
@@ -72,7 +91,49 @@
             points += std::uint64_t{wall.grid.u.size()} * wall.grid.v.size();
         }
     }
-    return walls;
+    return {std::move(walls), std::move(loop_walls)};
+}
+
+// The outline of one loop through the columns its walls kept. A point closer
+// than `merge` to the previous one is left out, and so are last points that
+// close to the first: joints of runs and the seam of a closed run count once.
+std::vector<Vec2> ring_through_columns(std::span<const ExtrusionWall> walls, double merge)
+{
+    const auto meets = [merge](Vec2 a, Vec2 b) { return dot(a - b, a - b) < merge * merge; };
+    std::vector<Vec2> ring;
+    for (const ExtrusionWall& w : walls) {
+        for (const double u : w.grid.u) {
+            const Vec2 p = w.surface.profile_point(u);
+            if (ring.empty() || !meets(ring.back(), p)) ring.push_back(p);
+        }
+    }
+    while (ring.size() > 1 && meets(ring.back(), ring.front())) ring.pop_back();
+    return ring;
+}
+
+// Caps must end on the points their walls end on: a loop whose walls lost
+// columns to the grid cap gets its ring from the columns left, unless these
+// give fewer than three points. Every other ring stays as it is.
+void fit_rings_to_walls(std::vector<std::vector<Vec2>>& rings, const WallPlan& plan, double merge)
+{
+    const std::span<const ExtrusionWall> all(plan.walls);
+    for (std::size_t i = 0; i < rings.size() && i < plan.loops.size(); ++i) {
+        const LoopWalls& part = plan.loops[i];
+        const std::span<const ExtrusionWall> walls = all.subspan(part.first, part.count);
+        std::size_t columns = 0;
+        for (const ExtrusionWall& w : walls) columns += w.grid.u.size();
+        if (columns == part.sampled_columns) continue;
+        std::vector<Vec2> ring = ring_through_columns(walls, merge);
+        if (ring.size() >= 3) rings[i] = std::move(ring);
+    }
+}
+
+}  // namespace
+
+std::vector<ExtrusionWall> plan_extrusion_walls(const ExtrusionSolid& record, const PreparedLoops& loops, double h,
+                                                float quality)
+{
+    return plan_walls(record, loops, h, quality).walls;
 }
 
 TriangleMesh mesh_extrusion(const ExtrusionSolid& record, float quality)
@@ -85,9 +146,9 @@
     const Vec3 N = against ? -n : n;
     const std::vector<ProfileOutline> outlines = profile_outlines(record, quality);
 
-    const std::vector<ExtrusionWall> walls = plan_extrusion_walls(record, loops, h, quality);
+    const WallPlan plan = plan_walls(record, loops, h, quality);
     TriangleMesh mesh;
-    for (const ExtrusionWall& w : walls) {
+    for (const ExtrusionWall& w : plan.walls) {
         const std::vector<double>& us = w.grid.u;
         const std::vector<double>& vs = w.grid.v;
         const std::vector<Vec2> boundary = rectangle_boundary(w.surface.domain().u1, us, vs);
@@ -102,6 +163,8 @@
     std::vector<std::vector<Vec2>> rings;
     rings.reserve(outlines.size());
     for (const ProfileOutline& o : outlines) rings.push_back(o.points);
+    // The merge distance of profile_outlines.
+    fit_rings_to_walls(rings, plan, 1e-7 * extrusion_size(record));
     const Vec3 X = record.placement.x, Y = record.placement.y;
     if (record.cap_start) add_planar_cap(mesh, record, rings, X, Y, -N, 0.0);
     if (record.cap_end) add_planar_cap(mesh, record, rings, X, Y, N, 1.0);
